When blue fails in the middle of a self-play game, by throwing something other than GameAborted or by choosing a taken cell, the exception leaves that game running. The next playGame then stops the old game instead of starting a new one, and a game number is used up without a log. A failed game should leave self-play in the menu, ready to replay the same number. A cell off the board must be refused with a std::logic_error before the game sees it. An abort with an empty reason must still be logged as aborted, with some text, and not as a draw.

playGame assumes that a game leaves the loop in one of two ways: the phase becomes GamePhase::over, or blue throws GameAborted. In both cases control reaches the last gameBtnClick, which takes the controller back to the menu. Any other exception skips that click, and the Game inside SelfPlay stays in the middle of a game that nobody will finish.

Such exceptions are easy to produce. The loop itself throws std::logic_error when clickCell refuses blue's cell, and runTimers throws one when no timer runs. Blue is a BluePlayer, which can be an outside implementation, so its move can also let through a std::bad_alloc or an exception of its own type. The only handler in the loop catches GameAborted.

The damage appears in the following call. The game button does different things in different phases: it starts a game in the menu and stops one in play. The click marked "start" therefore stops the abandoned game. The phase is then menu, which is neither over nor human, so the loop goes to runTimers. Probably no timer runs at that point, and the caller gets "self-play stalled: no timer runs and nobody is to move", which says nothing about the real cause.

Take FirstMove::alternate and a blue player that picks a taken cell in its first game. Today that call throws "blue chose a taken cell" with played_ at 1. The second call raises played_ to 2, sets humanFirst to false, and most likely ends in the stall error. Only the third call plays a game, and its log is numbered 3. With the change, the first call throws the same error, the second call plays game 1 with blue first, and its log says 1.

The numbering is part of the same fault. The number is taken by ++played_ at the top, before anything can go wrong, and the starter under alternate is derived from it. A call that throws returns no GameLog, so its number is missing from the logs and the alternation shifts by one game. I will compute log.game as played_ + 1 and store it in played_ just before the log is returned. An aborted game does return a log, so it keeps its number as it does now.

For the clean-up I put the start click and the whole loop in one try block. The GameAborted handler moves out of the loop to that level, so it no longer needs the break. Next to it, a catch (...) returns the controller to the menu and rethrows the exception. Callers still receive the same exception types, and the two existing message texts stay as they are. Turning every failure into an aborted log would be the other option, but it would hide programming errors in a player that today are reported loudly.

A guard object whose destructor clicks the button would also work. However, it would call into the controller from a destructor, where a second exception ends the process, and it would have to cooperate with the ordinary click at the end. An explicit handler is easier to follow. A new private member of SelfPlay would need a declaration in its header, so small functions in the unnamed namespace that take the Game are enough.

The clean-up must not click blindly. In the menu the same button starts a game, so a click there would cause exactly the state I want to avoid. The helper asks inMenu first and does nothing in that case. playGame leaves showMutations at its default of false, so no learning pause should be waiting for the button. I rely on the stop also ending any timers of the old game; the existing click after an abort already depends on the stop working in blue's turn.

blue_.gameStarting() stays outside the try block. It runs before the start click, so if it throws, the controller is still in the menu and there is nothing to stop. Because the number is now stored only at the end, a failure there does not use up a number either.

The second weakness is the cell itself. The only check on blue's choice is the return value of clickCell, which reports whether the cell was empty and input was open. Board::at guards its coordinates with an assert alone, so in a build without asserts a cell off the board reads the wrong place. Cell {0, 9} gives index 9, which is the cell (1, 0), and Cell {9, 0} gives index 81, one past the end of the 81 cells. Whether clickCell tests the range itself still has to be checked, but this loop should not depend on it. The coordinates are unsigned, so comparing each with boardSize covers both directions.

An off-board cell gets its own std::logic_error, "blue chose a cell off the board". That is the type the taken cell already uses, since both break the same contract of BluePlayer::move. It passes through the same catch (...), so the game is stopped there too.

The third weakness is an abort without a reason. GameLog::aborted is empty for a game that was played out, yet the handler copies e.what() as it is. With GameAborted("", false) on blue's first move of a game that blue starts, the log looks finished, and the code goes on to look for a winner. moveCount is 0, so moves.move(0) reads entries[-1], which is undefined behaviour. With some stones on the board the same abort would pass for a draw, winner 0.

I fix that in two steps. An empty reason is replaced by "blue gave no reason", so anyone who tests aborted gets the right answer. The search for a winner then depends on the phase being over instead of on the text. The loop ends normally only in that phase, while an abort leaves the game in GamePhase::human, so the condition states directly what the search needs. An abort with a real reason keeps its text and its runOver value.

Tests should use a small BluePlayer that misbehaves once and then plays through botMove. After a taken cell, an off-board cell and a foreign exception, the first call must throw, game().inMenu() must be true, and the next call must return a complete log numbered 1 with humanFirst true under alternate. An abort with an empty reason on the first move must give a non-empty aborted, no moves and winner 0. The random stream is not rewound after a failure, so a test should not expect the replayed game to equal one from a fresh seed. Games in which nothing fails draw the same values in the same order as before.

@@ -4,12 +4,15 @@
  * runTimers fires the next manual timer. The game, the bot's choices and the computer share one
  * StreamRandom, so a seed fixes a whole run. playGame loops between asking blue for a cell and
  * firing timers until the game is over or aborted, then reads the moves, the winner and the
- * learning result into a GameLog. The knowledge table stays inside the one Game, so each game
- * starts from what earlier games learned.
+ * learning result into a GameLog. When blue fails in any other way the exception reaches the
+ * caller, but the game is stopped first, so the next playGame starts from the menu again and
+ * takes the number of the failed game. The knowledge table stays inside the one Game, so each
+ * game starts from what earlier games learned.
  */
 #include "tools/selfplay.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/line_counts.h"
 
@@ -36,6 +39,29 @@
         }
     }
     return count;
+}
+
+// Blue's cell for the position in `game`. A cell off the board is refused here, before the game
+// looks it up: the Board only asserts its coordinates.
+Cell askBlue(BluePlayer& blue, const Game& game, StreamRandom& random) {
+    const Cell cell = blue.move(game, random);
+    if (cell.x >= boardSize || cell.y >= boardSize)
+        throw std::logic_error("blue chose a cell off the board");
+    return cell;
+}
+
+// The text the log keeps for an abort. An empty GameLog::aborted means that the game was played
+// out, so an abort that gives no reason gets a text of its own.
+std::string abortReason(const GameAborted& e) {
+    std::string reason = e.what();
+    if (reason.empty()) reason = "blue gave no reason";
+    return reason;
+}
+
+// Takes a game that cannot go on back to the menu. In the menu the game button would start a
+// game, so there it is not pressed.
+void stopGame(Game& game, const GameSettings& settings) {
+    if (!game.inMenu()) game.gameBtnClick(settings);
 }
 
 }  // namespace
@@ -119,33 +145,40 @@
 
 GameLog SelfPlay::playGame() {
     GameLog log;
-    log.game = ++played_;
+    // played_ moves on only when the log is returned: a game that ends in an exception has no
+    // log, and the next one takes its number and its first move.
+    log.game = played_ + 1;
     // With alternate, odd games start with blue: game 1 blue, game 2 the computer.
     log.humanFirst =
-        first_ == FirstMove::human || (first_ == FirstMove::alternate && played_ % 2 == 1);
+        first_ == FirstMove::human || (first_ == FirstMove::alternate && log.game % 2 == 1);
     GameSettings settings;
     settings.firstMove = log.humanFirst ? FirstTurn::player : FirstTurn::computer;
     blue_.gameStarting();
-    game_.gameBtnClick(settings);  // start
-    while (game_.phase() != GamePhase::over) {
-        if (game_.phase() == GamePhase::human && game_.boardInputOpen()) {
-            try {
-                const Cell cell = blue_.move(game_, random_);
+    try {
+        game_.gameBtnClick(settings);  // start
+        while (game_.phase() != GamePhase::over) {
+            if (game_.phase() == GamePhase::human && game_.boardInputOpen()) {
+                const Cell cell = askBlue(blue_, game_, random_);
                 if (!game_.clickCell(cell)) throw std::logic_error("blue chose a taken cell");
-            } catch (const GameAborted& e) {
-                log.aborted = e.what();
-                log.runOver = e.runOver;
-                break;
+            } else {
+                // Whatever is not blue's turn moves on by timers: the computer's move,
+                // animations, the game's end.
+                runTimers();
             }
-        } else {
-            // Whatever is not blue's turn moves on by timers: the computer's move, animations, the
-            // game's end.
-            runTimers();
-        }
+        }
+    } catch (const GameAborted& e) {
+        // Only blue aborts, so the game still stands in blue's turn; it is logged below.
+        log.aborted = abortReason(e);
+        log.runOver = e.runOver;
+    } catch (...) {
+        // Left in play, this game would take the next playGame's start click as its stop.
+        stopGame(game_, settings);
+        throw;
     }
     const MoveRecord& moves = game_.moves();
     log.moves.assign(moves.entries.begin(), moves.entries.begin() + moves.moveCount);
-    if (log.aborted.empty()) {
+    // An aborted game is not over: it has no winner, and perhaps not even a last move.
+    if (game_.phase() == GamePhase::over) {
         WinLine line;
         const MoveEntry& last = moves.move(moves.moveCount);
         const std::uint8_t lastColour = last.mark == markBlue ? cellBlue : cellRed;
@@ -166,7 +199,8 @@
         }
     }
     log.level = game_.knowledge().patternCount;
-    game_.gameBtnClick(settings);  // back to the menu; an aborted game stops there unlearned
+    stopGame(game_, settings);  // back to the menu; an aborted game stops there unlearned
+    played_ = log.game;
     return log;
 }
 
